When the hall form's capacity or priority is converted from text that its validation would refuse, the result is a silent 0 or some other meaningless number. Such a conversion should leave a warning in the log with the field, text, resulting number and reason. The returned values must stay the same.

Both converters end in `wholeNumberIn(text).value_or(0)`, so unreadable text becomes 0 with no trace. `capacityOf` also narrows the `qint64` to `int` with a plain cast, so a count beyond the `int` range turns into an unrelated number. These results are only meaningful once the matching validator has accepted the text, but nothing records when a caller gets that order wrong. The hall dialog passes both results straight into its save callback, so a slip there would probably surface only later, as a hall with an odd capacity or priority.

I want the converters to ask the matching validator and warn when it refuses the text. Warning only where `wholeNumberIn` gives no value would be smaller, but it would miss numbers that parse and are still not acceptable as a capacity, including those that the cast changes. Repeating the bounds in the converters would create a second copy of the rule. `validateCapacity` and `validatePriority` already return an optional message, which also serves as the reason in the log. The cost is a second parse of a short text, which does not matter on a save.

For `capacityOf`, the text "abc" gives 0 today and still gives 0, but now with a warning that holds the text, the 0 and the validator's message. The text "5000000000" parses as a `qint64` and is narrowed to 705032704. It keeps that result and is logged too, because the validator's documented range is 1 to 1000 seats. The text "60" gives 60 with no warning.

I keep the return values exactly as they are, because refusing or clamping here would change what callers get. A plain `qWarning` is enough and needs only `QDebug`. A test should pin down that refused text still yields the same number and emits one warning, for instance through `QTest::ignoreMessage` or a message handler, and that accepted text emits none.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+
+#include <QDebug>
 
 #include "core/record_name_rules.h"
 
@@ -25,6 +27,14 @@
     bool ok = false;
     const qint64 number = text.trimmed().toLongLong(&ok);
     return ok ? std::optional(number) : std::nullopt;
+}
+
+// Reports a conversion of text that the field's validator refuses: the caller skipped the check,
+// and `value` is a fallback or an out-of-range number rather than what the user meant.
+void warnIfRefused(const char* field, const QString& text, const std::optional<QString>& refusal, qint64 value)
+{
+    if (refusal)
+        qWarning() << "Hall form" << field << "read as" << value << "from refused text" << text << *refusal;
 }
 
 } // namespace
@@ -88,10 +98,14 @@
 
 int HallFormValidator::capacityOf(const QString& text)
 {
-    return int(wholeNumberIn(text).value_or(0));
+    const int seats = int(wholeNumberIn(text).value_or(0));
+    warnIfRefused("capacity", text, validateCapacity(text), seats);
+    return seats;
 }
 
 qint64 HallFormValidator::priorityOf(const QString& text)
 {
-    return wholeNumberIn(text).value_or(0);
+    const qint64 priority = wholeNumberIn(text).value_or(0);
+    warnIfRefused("priority", text, validatePriority(text), priority);
+    return priority;
 }
